The UDP, TCP and WebSocket dumps each carry their own copy of the same closing steps: hand the source to the flow, say on standard error which port is listened on, start the flow and run it. The UDP and TCP dumps also each spell out the same loop that picks the sockets really opened from the dual stack. A change to the startup line or to the start order has to be made three times, and the copies can drift apart. Keep each of these in one place, with the output, exit codes and behaviour of the dumps unchanged.

The three dump functions differ in how they set up their sockets, but they finish identically. Each calls Flow.SetSource with its source, writes a "# listening on ... port N" line through WriteErr, calls Flow.Start and returns Flow.Run. Only the transport's name, the port and, for WebSocket, a trailing " (wss)" vary. The order matters, because the flow must know its source before its timers start, and yet that order is written out three times.

The second repetition is smaller. Stack.Fds always has two slots, one for IPv4 and one for IPv6, with -1 in a slot whose family is not open. SetReceiveBuffers wants a list of real descriptors, so both the UDP and the TCP dump build a vector by skipping the negative entries. In the TCP dump this turns a single call into a nested block under if (Options.Buffer).

I put two small helpers in the anonymous namespace, just before the UDP dump. OpenFds takes the TDualStack and returns the descriptors that are not negative, in slot order. RunFlow takes the flow, the source, the transport's name, the port and an optional note, and performs the four closing steps. TSource is the common base of the three sources and SetSource already takes a TSource pointer, so a TSource reference is enough and no template is needed.

I considered letting SetReceiveBuffers skip negative descriptors itself, which would also remove the loops. That is the wrong place for it: TcpDump.cpp calls the same function with its own list, and the UDP dump needs the filtered list a second time for EnableDropCount. Moving the closing steps into TDumpFlow, or the filter into TDualStack, would mean changing headers for something that only this file needs. Merging the three functions into one is not attractive either, because their setup has little in common. CaptureUdp keeps receiving Stack.Fds with both slots, since its parameter is the pair of sockets and not the filtered list.

Two inputs show that the results stay equal. For a UDP dump on port 9000 limited to IPv4, suppose that Stack.Fds is {5, -1}. The present loop gives a vector holding only 5, and the line is "# listening on UDP port 9000". OpenFds returns the same vector, and RunFlow joins "UDP", 9000 and an empty note into the same text. For a wss server on port 8443, the present expression gives "# listening on WebSocket port 8443 (wss)". RunFlow receives "WebSocket", 8443 and " (wss)" and gives exactly that line, while for plain ws the note is empty.

Lifetimes deserve a check, since the flow keeps a pointer to the source. The loop, the flow and the source remain locals of each dump function, and RunFlow only borrows references to the flow and the source. They therefore outlive the call to Flow.Run and are destroyed in the same order as before. In the TCP dump the vector from OpenFds is now a temporary bound to SetReceiveBuffers' const reference, and it lives until that call returns, which is long enough. The TCP dump still builds the list only when --buffer is given.

There is one tiny difference in evaluation order. In the WebSocket dump, Source->Port() is now read as an argument, before SetSource runs, instead of after it. Port is a const accessor that forwards to the server's port, and SetSource only stores a pointer, so neither can affect the other. The optional has been filled by Source.emplace by then, or an exception has already left the function, so dereferencing it is as safe as it is today.

Nothing outside this file has to move. main.cpp calls RunDump, and both that function and SetReceiveBuffers keep their signatures. A test should pin down the startup line for UDP, TCP, ws and wss, including the " (wss)" suffix, because scripts may wait for that line before they send. It is also worth running the UDP and TCP dumps with --buffer and a single family, so that a -1 slot is exercised and the buffer report still appears once, before the listening line.

@@ -39,6 +39,24 @@
     Flow.Drops = Drops;
     Flow.Pattern = Options.Pattern.has_value();
     return Flow;
+}
+
+// The sockets that Stack holds, without the families that it left out.
+std::vector<int> OpenFds(const OSCNet::TDualStack& Stack) {
+    std::vector<int> Fds;
+    for (const int Fd : Stack.Fds)
+        if (Fd >= 0) Fds.push_back(Fd);
+    return Fds;
+}
+
+// The end that the dumps share, once the source is made: the flow is given
+// the source, the port listened on (Kind names its transport, Note follows
+// it) is told, and the loop runs until the dump ends. Returns the exit code.
+int RunFlow(TDumpFlow& Flow, TSource& Source, const char* Kind, std::uint16_t Port, const char* Note = "") {
+    Flow.SetSource(&Source);
+    WriteErr(std::string("# listening on ") + Kind + " port " + std::to_string(Port) + Note + "\n");
+    Flow.Start();
+    return Flow.Run();
 }
 
 // The UDP dump: every datagram of the port, on IPv4 and IPv6, or of the
@@ -67,18 +85,13 @@
             throw ENetwork("cannot join group " + Name + ": " + OSCNet::SystemMessage(Error));
         WriteErr("# joined group " + Name + (Interface ? " on " + Interface->Name : std::string()) + "\n");
     }
-    std::vector<int> Fds;
-    for (const int Fd : Stack.Fds)
-        if (Fd >= 0) Fds.push_back(Fd);
+    const std::vector<int> Fds = OpenFds(Stack);
     SetReceiveBuffers(Fds, Options.Buffer.value_or(kReceiveBuffer), Options.Buffer.has_value());
     if (Options.Stats)
         for (const int Fd : Fds) OSCNet::EnableDropCount(Fd);
     // -w: every datagram received, whatever the pattern prints of it.
     if (!Options.Capture.empty()) Flow.CaptureUdp(Options.Capture, Stack.Fds);
-    Flow.SetSource(&Source);
-    WriteErr("# listening on UDP port " + std::to_string(Stack.Port) + "\n");
-    Flow.Start();
-    return Flow.Run();
+    return RunFlow(Flow, Source, "UDP", Stack.Port);
 }
 
 // The TCP dump: every OSC packet of the connections to the port, many
@@ -99,18 +112,10 @@
         [&] { return OSCNet::BindDualStack(OSCNet::TTransport::Tcp, Want, Options.Family, RequestedPort, Interface); });
     TTcpSource Source(Loop, Flow, Stack.Fds, Tcp);
     // A listener's receive buffer is that of the connections it accepts.
-    if (Options.Buffer) {
-        std::vector<int> Fds;
-        for (const int Fd : Stack.Fds)
-            if (Fd >= 0) Fds.push_back(Fd);
-        SetReceiveBuffers(Fds, *Options.Buffer, true);
-    }
+    if (Options.Buffer) SetReceiveBuffers(OpenFds(Stack), *Options.Buffer, true);
     // -w: every OSC packet of every connection, whatever the pattern prints.
     if (!Options.Capture.empty()) Flow.CaptureTcp(Options.Capture);
-    Flow.SetSource(&Source);
-    WriteErr("# listening on TCP port " + std::to_string(Stack.Port) + "\n");
-    Flow.Start();
-    return Flow.Run();
+    return RunFlow(Flow, Source, "TCP", Stack.Port);
 }
 
 // The WebSocket dump: every binary message of the clients of a ws:// or
@@ -165,11 +170,7 @@
     });
     // -w: every message of every client, whatever the pattern prints.
     if (!Options.Capture.empty()) Flow.CaptureTcp(Options.Capture);
-    Flow.SetSource(&*Source);
-    WriteErr(std::string("# listening on WebSocket port ") + std::to_string(Source->Port()) + (Secure ? " (wss)" : "") +
-             "\n");
-    Flow.Start();
-    return Flow.Run();
+    return RunFlow(Flow, *Source, "WebSocket", Source->Port(), Secure ? " (wss)" : "");
 }
 
 }  // namespace
